A kind of event that has no entry in the table of kinds is silently treated as an alarm switching on: it gets the code "alarma_activa", the label "Alarma activada" and the Alarm family. The journal would then keep an alarm that never happened, and nobody could tell it from a real one.

Such a kind should show its own number as code and label, and belong to the System family. A table that is out of step with the enum's order, repeats a code, or has a code with anything but lower-case letters and underscores should not build. Kinds with an entry keep their results.

The cause is the last line of infoOf(). It searches Kinds for the entry whose kind matches and, when the loop finds none, returns Kinds.front(). That entry is AlarmOn, with the code "alarma_activa", the family Alarm and the label "Alarma activada". The comment above that return admits it: a kind without an entry passes for the first one.

eventKindCode(), eventFamily() and eventKindLabel(EventKind) each read a field straight from the reference they get, so none of them can notice that the search failed. Of the three, the code matters most. EventJournal fills row.kind from eventKindCode(), so the wrong answer is stored and not merely displayed. Once "alarma_activa" is in the row, it reads back as a genuine AlarmOn.

Getting into this state is easy. The comment on the table says that the compiler does not ask for an entry, because std::array takes its size from the list. Someone who adds an enumerator and forgets the table gets a clean build and false alarms in the journal. The repair therefore has two halves: catch the mistake at compile time where that is possible, and give an honest answer at run time where it is not.

For the compile-time half I rely on the order that the table already promises, since its entries are meant to follow the enum. The enumerators of EventKind have no explicit values, so entry i must hold the kind whose value is i. A constexpr function can compare the two, and a static_assert can refuse the table when they differ. An enumerator inserted in the middle without an entry shifts the values after it, so the entry at that position no longer matches and the build stops. A misplaced entry fails in the same way.

This check has a limit that the comment on the table should state. If the new enumerator goes at the very end of EventKind, every existing entry still sits at its own value and the assertion holds. C++17 has no way to count enumerators, and comparing the size with DatabaseCreated would not help, because that name keeps its value when another one follows it. A sentinel enumerator would close the gap, but it belongs in the header and would become a kind that callers could pass. The run-time half is therefore still needed.

At run time, infoOf() should report that it found nothing, so it returns a pointer that is null in that case, and each of its three callers decides what to do. I considered an extra KindInfo for unknown kinds with a fixed code. It would keep the reference, but two different forgotten kinds would then share one code in the journal, which is a milder form of the same confusion. The enumerator's number keeps them apart and lets a maintainer trace the event to its kind.

The number also suits the way this code treats unknown values. The header says that accessLevelLabel() gives an unknown number as itself, and that the label of an unknown code is the code as it is. With the number as the code, both overloads of eventKindLabel() agree: the one that takes a kind gives the number, and the one that takes a stored code gives back the same text.

For the family I choose System. EventFamily has four values, and the "Eventos" window colours by them. Alarm is the false claim I want to remove, Communication would suggest a fault on the line, and OperatorChange would suggest that a person did something. System is the least misleading of the four, and a fifth value would have to be handled in every switch over the family.

The number must not be mistaken for a real code when it is read back. That holds as long as no code in the table looks like a number, so a second check limits codes to the letters a to z and the underscore, and also refuses an empty one. The same check replaces the remark that a code should stay plain ASCII, which so far only asks for care. A third check compares the codes pairwise, because the first match wins and a repeated code would turn one kind into another on reading.

Take static_cast<EventKind>(1000), a value that has no enumerator. EventKind is a scoped enum with int as its underlying type, so the cast is well defined. At present eventKindCode() gives "alarma_activa" for it, eventKindLabel() gives "Alarma activada" and eventFamily() gives Alarm. Afterwards the code and the label are both "1000" and the family is System. EventKind::AlarmOn gives "alarma_activa", "Alarma activada" and Alarm both before and after, because the search finds its entry in either case.

I keep the linear search even though the checked order would allow indexing. Indexing would need its own range test for values such as 1000 or a negative one, whereas the loop simply finds nothing for them. The comment on infoOf() does have to change, since it justifies the comparison by a misplaced entry, and such an entry no longer compiles. The comments at the top, on the code field and on the table need the same care.

A number is a stopgap and not a stable code. If somebody adds the missing entry later, events already stored under the number still have no kind, and the number may mean something else if the enum is rearranged. The command-line tool tests its kind filter with eventKindFromCode(), so it does not accept the number as a filter either. I find that acceptable: the event remains readable with its own text, and it no longer claims to be an alarm.

A test should pin the result for an unlisted value: the number as code and label, System as family, and nothing from eventKindFromCode() for that number. It should use a value far beyond the enum, such as 1000, so that new kinds do not overtake it. It should also check that each code from eventKindCodes() still goes to its kind and back to the same code. The static assertions need no test of their own, because building the program evaluates them against the current table.

@@ -2,28 +2,32 @@
  * Translates an event kind to its stored code, its family and its Spanish label, and a stored code
  * back to its kind. All of it is read from the one constant table Kinds: infoOf() searches it by
  * kind, eventKindFromCode() by code, and the public functions pick a field from the entry found.
- * Nothing here changes at run time, so the order of calls does not matter. Access level names are
- * apart from the table, in a switch of their own.
+ * A kind without an entry is not passed off as another one: its number stands in for the code and
+ * the label, and its family is System. Nothing here changes at run time, so the order of calls does
+ * not matter. Access level names are apart from the table, in a switch of their own.
  */
 #include "storage/journal_event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct KindInfo {
     EventKind kind;
-    // Read as Latin-1, so it should stay plain ASCII. Changing a code leaves events stored under
-    // the old one without a kind: eventKindFromCode() no longer finds them.
+    // Lower-case ASCII letters and '_', which codesAreLetters() checks. Changing a code leaves
+    // events stored under the old one without a kind: eventKindFromCode() no longer finds them.
     const char* code;
     EventFamily family;
     const char* label; // UTF-8, for people
 };
 
-// A new EventKind needs an entry here; the compiler does not ask for it, as the array takes its
-// size from the list. Codes must differ, since the first match wins, and the entries follow the
-// enum because eventKindCodes() hands them out in this order.
+// A new EventKind needs an entry here, at its place in the enum, because eventKindCodes() hands the
+// codes out in this order. The checks below the table refuse a gap, a misplaced entry and a repeated
+// code. They do not notice a kind added at the end of the enum without an entry, as the array takes
+// its size from the list; infoOf() finds nothing for such a kind.
 constexpr std::array Kinds{
     KindInfo{EventKind::AlarmOn, "alarma_activa", EventFamily::Alarm, "Alarma activada"},
     KindInfo{EventKind::AlarmOff, "alarma_inactiva", EventFamily::Alarm, "Alarma desactivada"},
@@ -57,21 +61,57 @@
     KindInfo{EventKind::DatabaseCreated, "base_creada", EventFamily::System, "Base de datos creada"},
 };
 
-// Compares kinds instead of indexing by the enum's value, so a misplaced entry still gives the
-// right data. The reference is to the constant table and stays valid.
-const KindInfo& infoOf(EventKind kind) {
+// The enumerators count up from 0, so the entry at index i has to be the kind of value i.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "Kinds must follow EventKind in order and without a gap");
+
+// The first match wins in eventKindFromCode(), so a repeated code would read back as another kind.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j) {
+            if (std::string_view(Kinds[i].code) == std::string_view(Kinds[j].code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "Two entries of Kinds have the same code");
+
+// Without digits, no code can be taken for the number that numberOf() gives.
+constexpr bool codesAreLetters() {
     for (const KindInfo& info : Kinds) {
-        if (info.kind == kind) return info;
+        const std::string_view code(info.code);
+        if (code.empty()) return false;
+        for (const char c : code) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
     }
-    // Reached only by a kind without an entry, which then passes for the first one: code
-    // "alarma_activa", family Alarm.
-    return Kinds.front();
+    return true;
+}
+static_assert(codesAreLetters(), "A code in Kinds may only have the letters a to z and '_'");
+
+// Null for a kind without an entry. Otherwise the pointer is to the constant table and stays valid.
+const KindInfo* infoOf(EventKind kind) {
+    for (const KindInfo& info : Kinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Code and label of a kind without an entry; eventKindFromCode() finds no kind for it.
+QString numberOf(EventKind kind) {
+    return QString::number(static_cast<int>(kind));
 }
 
 } // namespace
 
 QString eventKindCode(EventKind kind) {
-    return QString::fromLatin1(infoOf(kind).code);
+    const KindInfo* info = infoOf(kind);
+    return info ? QString::fromLatin1(info->code) : numberOf(kind);
 }
 
 std::optional<EventKind> eventKindFromCode(const QString& code) {
@@ -91,13 +131,16 @@
 }
 
 EventFamily eventFamily(EventKind kind) {
-    return infoOf(kind).family;
+    const KindInfo* info = infoOf(kind);
+    // Without an entry, System claims the least: no alarm, no fault, no operator's change.
+    return info ? info->family : EventFamily::System;
 }
 
 QString eventKindLabel(EventKind kind) {
     // The accents need UTF-8: the ó of "Adquisición" is two bytes, which fromLatin1() would turn
     // into two wrong characters.
-    return QString::fromUtf8(infoOf(kind).label);
+    const KindInfo* info = infoOf(kind);
+    return info ? QString::fromUtf8(info->label) : numberOf(kind);
 }
 
 QString eventKindLabel(const QString& code) {
